The hard banner tests prove less than they seem to. The check that nothing moves while the object is disabled waits exactly as long as one full round of the three pictures, so a cycle that kept running would still pass. Disabling the banner component on its own, with its object left active, is not tested. The stepping is only tried with three pictures, so a wrong wrap for a shorter list would go unnoticed. Please make the disabled check able to fail, and cover disabling the component alone as well as lists of two pictures and one.

The weakest point is the wait in the disabling test. It runs `Frames(64 + 32)`, expects picture 1, deactivates the object, runs `Frames(64 * 3)` and expects picture 1 again, with the remark that nothing moves while disabled. But the banner holds three pictures and changes once per second, so three seconds is exactly one full round. A cycle that never stopped would also be back at picture 1, and the check would pass.

In numbers, 96 frames are 1.5 seconds, so one change has happened and the index is 1. A further 192 frames bring a runaway cycle to 4.5 seconds, which is four changes, and 4 modulo 3 is 1. That is the same value a correctly stopped banner shows. With `Frames(64 * 4)` the runaway cycle reaches 5.5 seconds and five changes, so it shows picture 2, while the stopped banner still shows 1.

Two seconds would also separate the cases, because three changes lead back to index 0. I prefer four, since it disables the banner for longer than the present wait and still does not land on a multiple of the list length. The reason belongs in a comment beside the wait, because a later reader could easily round the number back to a multiple of three.

The second gap concerns how the banner is disabled. The test goes through `SetActive(false)` on the game object, and the engine ends a behaviour's routines by itself when its object is deactivated. `Behaviour::SetEnabled(false)` is different: it calls `OnDisable` but deliberately keeps the routines running. So the existing test could pass even if the banner's own `OnDisable` did nothing, and only disabling the component alone puts that hook to the test.

The banner's header promises that disabling it stops the cycle and that the next enable starts again at the first picture. It also keeps a `RoutineHandle`, so `OnDisable` probably stops that routine explicitly. I therefore expect the new case to hold for the program as it stands. It follows the same path as the object case: one and a half seconds, disable, four seconds with picture 1 still showing, enable, picture 0 at once, then a full second before picture 1.

The check 63 frames after the component is enabled again matters here. If the old routine survived the disabling, it would still be running on its half-second offset, but the four-second wait would already have exposed it by showing picture 2. Expecting index 0 after 63 frames and index 1 after one more frame shows that the unused half of the old second is not carried over.

The third gap is the list length. `MakeBanner` takes `withPictures` as a bool, and its loop always loads three pictures when that is true. The tests can therefore have three pictures or none, and a wrap written for three would look the same as one that follows the size of `_hardBannerImages`. With two pictures the two differ: the correct sequence after each second is 1, 0, 1, 0, whereas a wrap at three would reach for index 2 after the second change, where there is no picture.

I turn the bool into a count, `pictures`, with a default of 3. A separate helper for short lists would repeat the inactive set-up that the comment in `MakeBanner` explains, and letting each test trim the list after activation would change it under a running cycle. With a count, the surrounding `if` disappears, because a loop up to zero loads nothing. Calls that pass just `true` keep their three pictures, and the no-pictures test says `MakeBanner(true, 0)`, which reads better than a bare `false`. The names run from `penalty/hard_0` to `penalty/hard_2`, so the comment says the count goes up to three.

A list of one is the other boundary worth pinning. Each step wraps straight back to index 0, so the picture should simply stay up. I check it after each of three seconds, because a banner that stepped past the end, or cleared the image between rounds, would make `Shown` return something other than 0. For two pictures I keep the 63 plus 1 frame pattern, so the moment of each change is pinned as exactly as the wrap.

These expectations rest on the header's description of the banner and on the engine's documented difference between deactivating an object and disabling a behaviour. The banner itself needs no change for this. The one thing I still have to confirm by running the tests is the component case, since it depends on what `OnDisable` actually does.

@@ -25,8 +25,8 @@
 
 class NoConnectionHardBannerTest : public Testing::PenaltyTestScene {
 protected:
-    // A banner over the generated pictures, enabled or not.
-    Ref<NoConnectionHardBanner> MakeBanner(bool active, bool withPictures = true) {
+    // A banner over the first `pictures` of the generated pictures (0 to 3), enabled or not.
+    Ref<NoConnectionHardBanner> MakeBanner(bool active, int pictures = 3) {
         Ref<GameObject> object = GameObject::Create("HardBanner");
         // The object stays inactive until the image and pictures are in place; otherwise
         // `OnEnable` could start the cycle on an empty list, which ends it for good until the next
@@ -35,13 +35,11 @@
         _image = object->AddComponent<Engine::Image>();
         Ref<NoConnectionHardBanner> banner = object->AddComponent<NoConnectionHardBanner>();
         banner->_bannerImage = _image;
-        if (withPictures) {
-            for (int i = 0; i < 3; ++i) {
-                std::shared_ptr<Engine::Sprite> picture =
-                    Engine::Resources::LoadSprite("penalty/hard_" + std::to_string(i));
-                EXPECT_TRUE(picture) << i;
-                banner->_hardBannerImages.push_back(picture);
-            }
+        for (int i = 0; i < pictures; ++i) {
+            std::shared_ptr<Engine::Sprite> picture =
+                Engine::Resources::LoadSprite("penalty/hard_" + std::to_string(i));
+            EXPECT_TRUE(picture) << i;
+            banner->_hardBannerImages.push_back(picture);
         }
         object->SetActive(active);
         return banner;
@@ -72,6 +70,28 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(NoConnectionHardBannerTest, TwoPicturesTakeTurns) {
+    Ref<NoConnectionHardBanner> banner = MakeBanner(true, 2);
+    EXPECT_EQ(Shown(*banner), 0);
+    std::vector<int> shown;
+    for (int second = 0; second < 4; ++second) {
+        Frames(63);
+        EXPECT_EQ(Shown(*banner), second % 2) << "just before second " << second + 1;
+        Frames(1);
+        shown.push_back(Shown(*banner));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(NoConnectionHardBannerTest, ASinglePictureStaysUp) {
+    Ref<NoConnectionHardBanner> banner = MakeBanner(true, 1);
+    EXPECT_EQ(Shown(*banner), 0);
+    for (int second = 0; second < 3; ++second) {
+        Frames(64);
+        EXPECT_EQ(Shown(*banner), 0) << "after second " << second + 1;
+    }
+}
+
 TEST_F(NoConnectionHardBannerTest, DisablingStopsTheCycleAndEnablingStartsAgainAtTheFirst) {
     Ref<NoConnectionHardBanner> banner = MakeBanner(true);
     // One and a half seconds: picture 1 is showing with half its time used up when the object is
@@ -79,7 +99,9 @@
     Frames(64 + 32);
     EXPECT_EQ(Shown(*banner), 1);
     banner->GetGameObject().SetActive(false);
-    Frames(64 * 3);
+    // Not three seconds: that is one full round of the three pictures, after which a cycle that
+    // kept running would show picture 1 again.
+    Frames(64 * 4);
     EXPECT_EQ(Shown(*banner), 1);  // nothing moves while disabled
     banner->GetGameObject().SetActive(true);
     EXPECT_EQ(Shown(*banner), 0);
@@ -89,8 +111,25 @@
     EXPECT_EQ(Shown(*banner), 1);
 }
 
+// The engine ends the routines of a deactivated object itself, but keeps them running when only the
+// behaviour is disabled; here the banner has to stop its own cycle.
+TEST_F(NoConnectionHardBannerTest, DisablingTheComponentAloneStopsTheCycleToo) {
+    Ref<NoConnectionHardBanner> banner = MakeBanner(true);
+    Frames(64 + 32);
+    EXPECT_EQ(Shown(*banner), 1);
+    banner->SetEnabled(false);
+    Frames(64 * 4);
+    EXPECT_EQ(Shown(*banner), 1);
+    banner->SetEnabled(true);
+    EXPECT_EQ(Shown(*banner), 0);
+    Frames(63);
+    EXPECT_EQ(Shown(*banner), 0);  // no step left over from the first cycle
+    Frames(1);
+    EXPECT_EQ(Shown(*banner), 1);
+}
+
 TEST_F(NoConnectionHardBannerTest, WithoutPicturesItShowsNothing) {
-    Ref<NoConnectionHardBanner> banner = MakeBanner(true, false);
+    Ref<NoConnectionHardBanner> banner = MakeBanner(true, 0);
     Frames(64 * 2);
     EXPECT_FALSE(_image->GetSprite());
     banner->GetGameObject().SetActive(false);
